A start profile's row in the settings lets the user edit or remove the profile, but not change its place among the others. Someone who wants a favourite profile first has no control for that. Each row should offer a way to move its profile one place up or down, stored at once like the other edits and unavailable where there is no further place in that direction. It must work from the keyboard and tell a screen reader which profile it moves. After a move, Tab should go through the rows in the order shown.

The row that the `ProfileRow` constructor builds ends with a stretch and an `IconButton` that removes the profile. That button copies the configuration, erases the entry whose `id` equals `id_` and calls `setConfig()`. Between the stretch and the button there is nothing that concerns the profile's position. The row does know its position, because `setProfile()` receives `place`, but it has no control that changes it.

The order matters beyond this section. The start menus hold one entry per profile, probably in the stored order, so the profile a user starts most often should be able to stand first. Since `refresh()` adds the rows to the layout in the order of `config.profiles`, the stored vector is the right thing to change. The rows then follow by the route every other edit already takes.

I want two small arrow buttons per row, one up and one down. A drag handle would need its own pointer handling and would still leave keyboard users without a way to move a profile. A context menu would be hard to discover. Plain buttons can be focused, take Space and carry an accessible name, so they cover all three needs with ordinary Qt behaviour.

For the pictures I choose `QToolButton` with `Qt::UpArrow` and `Qt::DownArrow` instead of a `SymbolView`. The symbol table maps known names to glyphs, and an unknown name draws nothing, so I would have to check which arrow names it holds. The style always draws the arrow types. Stacked at 16 by 12 pixels each, the two arrows are as high as the 24-pixel remove button. They make the row 24 pixels wider, counting the layout's gap of 8. Whether the settings window has that room at its smallest width still has to be checked.

The move itself belongs in a small function on the profile vector that takes the id and a step of -1 or 1. It finds the entry, computes the target index and swaps the two neighbours. If the id is gone or the target lies outside the vector, it leaves the vector alone. The click handler then compares the copy with the current configuration and calls `setConfig()` only when they differ. Looking the id up at the time of the click is safer than trusting `place_`, because the configuration can also change from outside this view.

Take profiles with the ids `fast`, `standard` and `strong`. Today the only button of the `fast` row can turn that list into `standard`, `strong`, and no control of the row can turn it into `standard`, `fast`, `strong`. With the new arrows, pressing down on `fast` finds index 0, computes target 1 and swaps, which gives exactly that order. A step of -1 on `fast` in the first list computes target -1, so the vector stays equal and nothing is published.

The user should not be able to press an arrow that leads nowhere, so each arrow is enabled from the place and the number of profiles. Up needs `place > 1`, and down needs `place < count`. In a list of three, the first row therefore has only down, the second has both, and the third has only up. A single profile has neither. `setProfile()` is the right moment for this, because `refresh()` calls it for every row with its current place, so a deletion or an addition elsewhere also updates the arrows.

Disabling a button that has the focus needs care. Qt then moves the focus to the next control in the Tab order, and after the down arrow that is probably the remove button. Suppose a keyboard user presses Space on the down arrow of the second of three rows. The row arrives at place 3, the down arrow becomes disabled, and another Space could delete the profile. I therefore hand the focus to the opposite arrow before disabling. The opposite arrow must be enabled first, because a disabled widget cannot take the focus.

The Tab order is the second thing that a move would otherwise break. `rows_.take()` returns the same widget for the same id, and putting it back into the layout at another position does not change Qt's focus chain. After `standard` moves above `fast`, Tab would still visit `fast` first. The reuse of rows is worth keeping, so the chain has to be rebuilt explicitly with `QWidget::setTabOrder()`.

That chain goes through each row from left to right: name, model, effort, up, down, remove. It skips any control whose focus policy is `Qt::NoFocus`, since such a control cannot serve as a link. It starts at the first row's name field, which stays where it is in the window's order, and everything after it is placed relative to that field. A profile that joins existing rows is also tied to the row above it this way, which a caller pressing Tab may notice.

`refresh()` runs for every configuration change, and typing a name changes the configuration with each key. Rebuilding the chain each time would be wasted work, so I compare the rows shown before and after `sweep()` and rebuild only when the two vectors differ. The comparison by pointer is sound, because `sweep()` hides dropped rows and uses `deleteLater()`, so no old address can be reused between the copy and the comparison.

The header is to stay as it is, so the row gets no new members for the arrows. They are children of the row, and their arrow type already tells them apart, so a small lookup over the row's `QToolButton` children is enough. It also gives a test a way to find them. `setProfile()` and `nameControls()` both use this lookup, and the chain function does too.

The accessible names follow the pattern of the remove button: the action, the kind and the profile as its name field shows it. For a profile named "Review" the English texts are "Move up, profile Review" and "Move down, profile Review". The name comes from the same `profile` variable, so the arrows change with a rename like the neighbouring controls. A tooltip gives sighted users the short form of the action.

A test should press down on the first of three rows and check the order of the ids in the configuration and in `rows()`, with the row widgets themselves being the same objects as before. It should also check which arrows are enabled at the first, middle and last place, and that a single profile has both disabled. With an active window, moving the second of three rows down from the keyboard should leave the focus on that row's up arrow. Finally, Tab from the last control of one row should reach the name field of the row now shown below it.

@@ -12,7 +12,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "Skiffwatch/Model/DerivedTexts.hpp"
 #include "Skiffwatch/Model/SettingsState.hpp"
@@ -30,6 +36,60 @@
 
 constexpr int nameWidth = 120;
 constexpr int pickerWidth = 130;
+// Two arrows, one above the other, are as high as the button that removes the profile.
+constexpr int moveWidth = 16;
+constexpr int moveHeight = 12;
+
+// Moves the profile `id` by `step` places (-1: up, 1: down), trading places with the one there. An id that no
+// profile has, or a step past either end, leaves the list as it was.
+void moveProfile(std::vector<StartProfile>& profiles, const std::string& id, int step) {
+  auto found = std::find_if(profiles.begin(), profiles.end(),
+                            [&](const StartProfile& profile) { return profile.id == id; });
+  if (found == profiles.end()) return;
+  const std::ptrdiff_t target = (found - profiles.begin()) + step;
+  if (target < 0 || target >= std::ssize(profiles)) return;
+  std::iter_swap(found, profiles.begin() + target);
+}
+
+// The button of `row` that moves its profile the way `arrow` points; every row has one for up and one for down.
+QToolButton* moveButton(const QWidget& row, Qt::ArrowType arrow) {
+  for (QToolButton* button : row.findChildren<QToolButton*>())
+    if (button->arrowType() == arrow) return button;
+  return nullptr;
+}
+
+// Enables the arrows of `row` that lead somewhere from the `place`-th (from 1) of `count` profiles.
+void enableMoves(const QWidget& row, std::size_t place, std::size_t count) {
+  QToolButton* up = moveButton(row, Qt::UpArrow);
+  QToolButton* down = moveButton(row, Qt::DownArrow);
+  const bool canRise = place > 1;
+  const bool canSink = place < count;
+  // Qt moves the focus of a control that gets disabled to the next one, which may be the button that removes the
+  // profile. The other arrow takes it instead; it has to be enabled by then to accept it.
+  if (canRise) up->setEnabled(true);
+  if (canSink) down->setEnabled(true);
+  if (!canRise && canSink && up->hasFocus()) down->setFocus();
+  if (!canSink && canRise && down->hasFocus()) up->setFocus();
+  up->setEnabled(canRise);
+  down->setEnabled(canSink);
+}
+
+// Makes the Tab key visit `rows` in the given order, each from left to right. The first control stays where it is
+// in the window's order, and the others follow it. All rows must be in the same window already.
+void chainTabs(const std::vector<ProfileRow*>& rows) {
+  QWidget* previous = nullptr;
+  for (const ProfileRow* row : rows) {
+    const std::initializer_list<QWidget*> controls = {
+        row->nameField(),                  row->modelPicker(),
+        row->effortPicker(),               moveButton(*row, Qt::UpArrow),
+        moveButton(*row, Qt::DownArrow),   row->deleteButton()};
+    for (QWidget* control : controls) {
+      if (control->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+  }
+}
 
 // Fills `picker` with `options` and shows `value`: its option, or the value itself when no option has it.
 void fill(QComboBox* picker, const std::vector<ProfileOption>& options, const std::string& value) {
@@ -74,6 +134,27 @@
   layout->addWidget(model_, 0, Qt::AlignVCenter);
   layout->addWidget(effort_, 0, Qt::AlignVCenter);
   layout->addStretch(1);
+  auto moves = new QWidget;
+  auto movesColumn = new QVBoxLayout(moves);
+  movesColumn->setContentsMargins(0, 0, 0, 0);
+  movesColumn->setSpacing(0);
+  // The row keeps no pointer to the arrows: moveButton() finds them by the way they point.
+  auto addMove = [&](Qt::ArrowType arrow, int step, const QString& tip) {
+    auto button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(moveWidth, moveHeight);
+    button->setToolTip(tip);
+    movesColumn->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      WayfellConfig config = settings_.config();
+      moveProfile(config.profiles, id_, step);
+      if (config != settings_.config()) settings_.setConfig(std::move(config));
+    });
+  };
+  addMove(Qt::UpArrow, -1, qtext("Nach oben", "Move up"));
+  addMove(Qt::DownArrow, 1, qtext("Nach unten", "Move down"));
+  layout->addWidget(moves, 0, Qt::AlignVCenter);
   // Works on a copy of the whole configuration and erases by id, so a profile that is already gone
   // leaves the list as it was.
   auto remove = new IconButton(24, new SymbolView("minus.circle", 13, &Theme::fg2), [this] {
@@ -144,6 +225,7 @@
   name_->setPlaceholderText(qtext(profileShortName(profile)));
   if (!model_->lineEdit()->hasFocus()) fill(model_, profileModelOptions(profile), profile.model);
   if (!effort_->lineEdit()->hasFocus()) fill(effort_, profileEffortOptions(), profile.effort);
+  enableMoves(*this, place, settings_.config().profiles.size());
   nameControls();
 }
 
@@ -165,6 +247,8 @@
   nameForReaders(name_, ofItem(qtext("Name", "Name"), kind, place));
   nameComboBoxForReaders(*model_, ofItem(qtext("Modell", "Model"), kind, profile));
   nameComboBoxForReaders(*effort_, ofItem(qtext("Aufwand", "Effort"), kind, profile));
+  nameForReaders(moveButton(*this, Qt::UpArrow), ofItem(qtext("Nach oben", "Move up"), kind, profile));
+  nameForReaders(moveButton(*this, Qt::DownArrow), ofItem(qtext("Nach unten", "Move down"), kind, profile));
   nameForReaders(delete_, ofItem(qtext("Entfernen", "Remove"), kind, profile));
 }
 
@@ -256,8 +340,12 @@
     rowsLayout_->addWidget(row);
     row->show();
   }
+  const std::vector<ProfileRow*> before = rows_.shown();
   // Has to follow the loop, once the row of every current profile has been asked for.
   rows_.sweep();
+  // A reused row keeps its old turn for the Tab key wherever the layout puts it. Most refreshes, such as
+  // those while a name is typed, leave the rows as they were and need no new chain.
+  if (rows_.shown() != before) chainTabs(rows_.shown());
   {
     QSignalBlocker quiet(default_);
     default_->clear();
